A login takes a place in its address's budget and reserves a password check in the store. When it ends badly, neither is handled well. An exception out of the check leaves the address's place taken. A reservation that the store fails to take back is dropped without a word when the login unwinds, and an exception at that point ends the whole process. Please make a login give both back when it ends by an exception, and log any reserved check that could not be returned, naming the account and how long it may still count. Answers to callers stay as they are.

A login holds two things while its password is checked: a place in the budget of the caller's address, which `budget_->Done` ends, and a check reserved in the store, which `Reservation` ends. Both are handled properly as long as the functions in between return normally. The weak spots are what happens when one of them throws, and what happens when the giving back itself fails.

The budget comes first. `Login` calls `Check` inside a plain block and calls `budget_->Done` after it. If `Check` throws, `Done` is skipped. The budget's contract is that an admitted login must be ended, because it counts how many checks of an address are running and lets only a few run at once. A place that is never ended counts as running for as long as the server lives. The dispatcher has a recovery step, so the process probably survives the exception and carries the stale count along.

A concrete case shows the cost. The budget allows four checks at once for one address by default. Suppose four logins from 10.0.0.1 each end in an exception. Today all four places stay taken, so a fifth login with a right password waits for checks that no longer exist and runs into its deadline. With the new lines each of the four ends its place on the way out, and the fifth goes on at once.

For this I turn the block into a `try` and call `Done` in a `catch (...)` that rethrows. I considered a small guard object instead, since the file already uses one for the reservation. But `Done` would then run in a destructor, where anything it throws would end the process, and I would need more code to soften that. The catch leaves the normal path exactly as it is, and whatever handles the exception further up still receives the same one.

The value handed to `Done` in the catch is `failed` as `Check` left it. It starts as false and becomes true only when the login is a failure of its caller, so an exception out of the store or the service costs the address nothing. If the exception comes after `failed` was set, the failure still counts. That agrees with the rule in the comment above the variable, so the comment stays true.

The reservation has two separate problems. Its destructor calls `End` and casts the result to void, so an error from the store vanishes. The row then goes on taking room among the account's checks until its time bound passes or the server's lease ends, and other logins of that account may have to wait for it. Nobody reading the log can tell why. `End` and `EndRight` do return their error, but nothing in them says that a reservation may have been left behind.

The other problem is that destructors are implicitly `noexcept`. If `EndLoginCheck` or the injected clock throws inside `~Reservation`, the program terminates, and one failed login takes every other call down with it. The destructor therefore has to catch.

I put the reporting in one place, `GiveBack`, which both `End` and `EndRight` go through. It clears `id` first, as the present code does, runs the statement, and logs when the result is an error or when a `std::exception` comes out. It then returns the same result or rethrows the same exception, so `Check` still receives what it receives today. The destructor can swallow what reaches it, because a standard exception has been logged by then. One of another type is swallowed there without a line, which I accept because a destructor has nothing better to do with it.

Take account 7 with reserved check 812 and a `bound` of 15 seconds. The biometric service fails, the login unwinds, and the store answers the give-back with the error "disk full". Under the present lines the log says nothing about the reservation. Under the new ones it says "login check 812 of account 7 not given back after a check without a result, it may count for up to 15 s: disk full". The wording is "may" on purpose, because a failed transaction does not always tell whether its work was kept.

An account that never locks has no row in the store, and its reservation id is 0. `NotGivenBack` returns early for that id, since a line about a check left behind would be false there. The error itself still goes back from `End` or `EndRight`, so nothing is hidden.

I do not retry a failed give-back. `id` stays cleared after the first attempt, as it is now, so the destructor does not send a second end with another meaning after an explicit one has failed. A retry would need to know whether the first transaction took effect, and the time bound already limits how long a leftover can matter.

There is also a gap between reserving and holding. The lambda given to `Take` stores the reservation's id in the local `check`, and `held` is built from it only after `Take` has returned. If `Take` throws after the store has reserved the check, no object owns it. I build `held` empty beforehand and let the lambda set `held.id` directly. The order of destruction must not change: the reservation has to be given back before the turn is let go, so that the waiting logins find it ended. So I declare `turn` first, then `held`, and assign the result of `Take` to `turn`. A login that gets no reservation leaves `held.id` at 0 and the destructor does nothing, as today.

`held` now also needs `bound` and the call's log entry. Both outlive it, because `bound` is copied and the entry belongs to the call. I also include `<exception>` for the new handlers and `<utility>` for `std::exchange`, which the struct already uses.

Tests can drive this through the injected clock, since the lock is judged on it. A clock that throws while logins are being checked should leave the address able to log in again once the clock works, after more such logins than may run at once. A clock that throws again while the reservation is given back should leave the process running and the original exception intact. With a store that refuses the ending statement, the test should find the log line with the account and the bound, and the same status as before.

@@ -1,7 +1,9 @@
 #include "api/oauth/oauth.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "api/accountrights/end_tokens.h"
 #include "api/accountrights/judge.h"
@@ -88,32 +90,70 @@
 // How often a right password is checked again after a change of its login beside the check.
 constexpr int kRechecks = 3;
 
+// How a check ended, for the log.
+std::string_view EndText(datastore::CheckEnd end) {
+  return end == datastore::CheckEnd::kWrong ? "a wrong password" : "a check without a result";
+}
+
 // A login's reserved check, given back when the login ends without a check counted (a failure
-// of the service or of the store is no wrong password).
+// of the service or of the store is no wrong password), by an exception too. It holds none
+// (id 0) until the store has reserved one. A check that could not be given back is logged: it
+// may go on taking room among the checks of its account until `bound` has passed or this
+// server's lease has ended.
 // `at`: the time the lock is judged at, nullopt for the store's clock (a test's clock otherwise).
 struct Reservation {
   Reservation(datastore::Pool& p, std::uint32_t a, std::optional<datastore::DateTime> (*when)(const Oauth::Clock&),
-              const Oauth::Clock& c, std::uint64_t i)
-      : pool(p), account(a), judged_at(when), clock(c), id(i) {}
+              const Oauth::Clock& c, std::chrono::seconds b, config::LogEntry& l)
+      : pool(p), account(a), judged_at(when), clock(c), bound(b), log(l) {}
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
+  // Ends the reservation by `ending`, once: whether it worked or not, nothing is held after it.
+  // The failure is logged here and handed on as it came.
+  template <class Ending>
+  auto GiveBack(std::string_view after, Ending ending) {
+    const std::uint64_t check = std::exchange(id, 0);
+    try {
+      auto ended = ending(check);
+      if (!ended) NotGivenBack(check, after, ended.error().text);
+      return ended;
+    } catch (const std::exception& e) {
+      NotGivenBack(check, after, e.what());
+      throw;
+    }
+  }
   ~Reservation() {
-    if (id != 0) (void)End(datastore::CheckEnd::kNone);
+    if (id == 0) return;
+    // GiveBack logs what fails. Nothing may leave a destructor, least of all beside the
+    // exception that may be ending the login.
+    try {
+      (void)End(datastore::CheckEnd::kNone);
+    } catch (...) {
+    }
   }
   datastore::Result<datastore::AccountLock> End(datastore::CheckEnd end) {
-    const std::uint64_t check = std::exchange(id, 0);
-    return datastore::EndLoginCheck(pool, account, check, end, judged_at(clock));
+    return GiveBack(EndText(end), [&](std::uint64_t check) {
+      return datastore::EndLoginCheck(pool, account, check, end, judged_at(clock));
+    });
   }
   // A right password's end, in the transaction that notes its token.
   datastore::Result<datastore::RightLogin> EndRight(const datastore::LoginStamp& seen, std::int64_t token_at) {
-    const std::uint64_t check = std::exchange(id, 0);
-    return datastore::EndRightLogin(pool, account, check, seen, token_at, judged_at(clock));
+    return GiveBack("a right password", [&](std::uint64_t check) {
+      return datastore::EndRightLogin(pool, account, check, seen, token_at, judged_at(clock));
+    });
+  }
+  // Only a check that has a row in the store can be left behind there (0: it has none).
+  void NotGivenBack(std::uint64_t check, std::string_view after, std::string_view error) {
+    if (check == 0) return;
+    log.Error("login check ", check, " of account ", account, " not given back after ", after,
+              ", it may count for up to ", bound.count(), " s: ", error);
   }
   datastore::Pool& pool;
   const std::uint32_t account;
   std::optional<datastore::DateTime> (*const judged_at)(const Oauth::Clock&);
   const Oauth::Clock& clock;
-  std::uint64_t id;
+  const std::chrono::seconds bound;
+  config::LogEntry& log;
+  std::uint64_t id = 0;
 };
 
 // The time a login's lock is judged at: the store's clock, in the statements (nullopt), unless a
@@ -177,10 +217,16 @@
   // a deadline, never do.
   bool failed = false;
   grpc::Status status;
-  {
+  try {
     // One address holds at most its share of the slots for waiting on the service.
     const server::Workers::Owner owner(address);
     status = Check(call, request, reply, failed);
+  } catch (...) {
+    // An admitted login is always ended: left open, it would count as being checked, and take
+    // one of the few places of its address, for as long as the server runs. It is a failure of
+    // the address only if the check had found one before the exception.
+    budget_->Done(address, failed, std::chrono::steady_clock::now());
+    throw;
   }
   budget_->Done(address, failed, std::chrono::steady_clock::now());
   return status;
@@ -220,14 +266,18 @@
   if (!holder) return server::Internal(holder.error().text);
   const auto bound =
       std::chrono::ceil<std::chrono::seconds>(*call.deadline - std::chrono::system_clock::now()) + kReservationSlack;
-  std::uint64_t check = 0;
   // Where the login stood before its password is checked, read with the reservation: a change
   // of what it logs in with, or of its rights, made while the service checks it (here or in
   // another process) refuses the token below, and one made after ends it
   // (accountrights::EndTokens). The login holds nothing while it waits on the service.
   std::optional<datastore::LoginStamp> seen;
   server::Workers::Outside waiting;
-  const LoginTurns::Turn turn = turns().Take(
+  // The reservation is there before the store is asked, so that a check taken in the store is
+  // given back even when taking the turn fails after it. It is declared after the turn, so that
+  // it is given back before the turn is let go, and the logins waiting find it ended in the store.
+  LoginTurns::Turn turn;
+  Reservation held(db, *id, JudgedAt, clock_, bound, call.log);
+  turn = turns().Take(
       *id,
       [&] {
         LoginTurns::Look look;
@@ -242,7 +292,7 @@
         look.running = reserved->running;
         look.mark = reserved->mark;
         if (look.taken) {
-          check = reserved->id;
+          held.id = reserved->id;
           seen = reserved->stamp;
         }
         return look;
@@ -252,8 +302,6 @@
         waiting = server::Workers::WaitOutside();
         return static_cast<bool>(waiting);
       });
-  // Given back before the turn is let go, so that the logins waiting find it ended in the store.
-  Reservation held(db, *id, JudgedAt, clock_, check);
   switch (turn.state) {
     case LoginTurns::kTaken: break;
     case LoginTurns::kLocked:
